The exact arc tests check the distance of the samples from the centre and the end point, but not where an arc begins or which way it runs. An arc that starts in the wrong place or runs clockwise could pass. Pin down the start point, and cover counter-clockwise arcs that begin away from the x axis.

In the loop over eighths, each sample has to lie at distance 2 from the origin, and the point at the domain end `b` has to match the angle k times 45 degrees. Neither check looks at where on the circle the point at `a` lies. For k = 1, a curve running from 90 degrees back to 45 degrees satisfies both, because it stays on the circle and ends at about (1.414, 1.414). With a start check its first point is (0, 2) where (2, 0) is expected, so it fails.

The start point alone does not settle the direction. An arc from 90 to 270 degrees begins at (0, 2) and ends at (0, -2) whichever way it goes round, and its radius is right both ways. `SetArc` takes absolute start and end angles in degrees, and the in-house record documents its arcs as counter-clockwise, so the direction is a promise that a test can hold it to. I want a separate case for arcs that begin off the x axis, because a start angle other than zero also shows whether that angle is applied at all.

For the direction I compare consecutive samples by the sign of their cross product. Checking the midpoint against the mean angle would be shorter, but it assumes that the arc is parametrised symmetrically over its segments, which still has to be checked for longer sweeps. The cross product only needs the points to advance by less than half a turn per step, and 40 steps over at most 225 degrees leave ample room. For 90 to 270 degrees a counter-clockwise arc gives a positive value at each step, while a clockwise one gives a negative value at the first step.

The angle pairs cover sweeps of 45, 90, 180 and 225 degrees, all with end angles below 360, so the test takes no position on wrapping past a full turn. I leave point counts out of the new case, since it is about position and direction. The tolerance stays at 1e-12, as in the loop over eighths, because these are exact rational arcs too. Only tests change.

@@ -56,6 +56,9 @@
             kglVector4 p = PointAt(c, a + (b - a) * i / 49.0);
             EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-12) << k;
         }
+        kglVector4 start = PointAt(c, a);
+        EXPECT_NEAR(start.x, 2, 1e-12) << k;
+        EXPECT_NEAR(start.y, 0, 1e-12) << k;
         kglVector4 end = PointAt(c, b);
         EXPECT_NEAR(end.x, 2 * std::cos(k * M_PI / 4), 1e-12) << k;
         EXPECT_NEAR(end.y, 2 * std::sin(k * M_PI / 4), 1e-12) << k;
@@ -81,6 +84,28 @@
     EXPECT_EQ(kept.SetArc(std::nan(""), 90, 1, 0, 0), 0);
     EXPECT_EQ(kept.SetArcEx(0, std::nan(""), 1, 1, 0), 0);
     EXPECT_EQ(Knots(kept), before);
+}
+
+TEST(kglNCurveArc, ArcsOffTheXAxisRunCounterClockwise) {
+    const double angles[4][2] = {{30, 75}, {45, 135}, {90, 270}, {120, 345}};
+    for (const auto& [start, end] : angles) {
+        kglNCurve c;
+        ASSERT_EQ(c.SetArc(start, end, 2, 0, 0), 1) << start;
+        double a, b;
+        c.GetDomain(&a, &b);
+        kglVector4 last = PointAt(c, a);
+        EXPECT_NEAR(last.x, 2 * std::cos(start * M_PI / 180), 1e-12) << start;
+        EXPECT_NEAR(last.y, 2 * std::sin(start * M_PI / 180), 1e-12) << start;
+        for (int i = 1; i <= 40; i++) {
+            kglVector4 p = PointAt(c, a + (b - a) * i / 40);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-12) << start;
+            // A positive cross product means a counter-clockwise step from the last sample.
+            EXPECT_GT(last.x * p.y - last.y * p.x, 0) << start;
+            last = p;
+        }
+        EXPECT_NEAR(last.x, 2 * std::cos(end * M_PI / 180), 1e-12) << start;
+        EXPECT_NEAR(last.y, 2 * std::sin(end * M_PI / 180), 1e-12) << start;
+    }
 }
 
 TEST(kglNCurveArc, UnitCircleLengthAndPosition) {
